Filling the back image in the display tests is wasteful. For every single pixel the fixture's fill works out the row address again from the surface's globals, so one 800 x 600 fill repeats that work 480,000 times. Make the fill much cheaper while it writes exactly what it writes now: the visible width of each row, with the pitch's padding left alone. Because several tests rest on this fill, also check whole pictures where it matters: a padded image when filled and then cleared, the frame presented in an image mode, and the desktop around the client rectangle.

FillBack is the heaviest loop in this fixture. It walks every row and every visible pixel of gBackSurface, and inside the inner loop it evaluates gBackSurface->pixels + y * uint32_t(gBackSurface->pitch), casts the result and indexes it by x. The row address depends only on y, yet it is derived again for each x, and the loop condition reads gBackSurface->width each time as well.

For an 800 x 600 image, that is 480,000 passes through the inner body, each with several loads through a global pointer, a multiplication and one 16-bit store. An optimising compiler may hoist some of this out of the loop, but test builds are probably often unoptimised, and there every pixel pays the full price. The value written never varies within a call, so nearly all of this work is repetition.

The smallest remedy is to compute the row pointer once per row and keep the pixel loop. That removes the address arithmetic but still leaves 480,000 separate stores in an unoptimised build. Since every row ends up identical, I prefer to fill the first row with std::fill_n and copy it to the other rows with memcpy. With the same 800 x 600 image, the fill then makes 800 pixel stores and 599 block copies of 1,600 bytes each. The block copies are the library's job and stay fast whatever the optimisation level of the test.

The copy length must be the visible width in bytes and not the pitch. At 640 x 480 with 6 bytes of padding, the pitch is 1,286 bytes, so row 1 starts at byte 1,286 while only 1,280 bytes of it are pixels. The present loop stops at x = 639 and never touches bytes 1,280 to 1,285 of a row. Copying 1,280 bytes per row keeps that property, whereas copying 1,286 would carry the first row's padding into every other row. A single memcpy or fill across the whole buffer is ruled out for the same reason.

Row addressing is needed by Back, by the fill and by the new checks, so I put it in one small static helper, Row, which takes the image and the row number. The existing comment about the pitch counting bytes describes exactly that helper, and its restriction to 16-bit images still applies. Back keeps its signature and returns the same pixel as before. The signed multiplication in Row is safe at these sizes: the last row of an 800 x 600 image begins at 599 times 1,600, which is 958,400.

The fill now depends on a first row that is correct and on a copy that reaches every later row, so a mistake could hide between the few pixels the tests probe. I therefore want checks that count pixels over whole rows. A second helper, CountInRow, does that with std::count over the visible width, which costs one pass over a row and a single expectation, rather than one expectation per pixel.

The first thing to pin down is the padded case. If all the padding held one value, a copy that wrongly took the whole pitch would go unnoticed, because it would replace padding bytes with equal ones. The new test gives each row's padding its own value, the low eight bits of the row number. After a fill with 0x1234, each of the 480 rows must hold 640 such pixels and its own six padding bytes. With a pitch-wide copy, row 1 would hold zeros there instead of ones, and the test would fail. The same check runs again after Clear with the value 0, since Clear is meant to black the image and leave the padding alone.

The second is the frame presented in an image mode. The present check reads the pixel at 799 + 599 * 800, the last one of the picture. Counting 0x7C00 over all 800 * 600 pixels also catches a row that either the fill or the present leaves out. The range ends just after the pixel already being read, so it assumes nothing new about the size of the frame's vector.

The third is the desktop mode. Six probes sit around two corners of the client rectangle, which spans 100 to 900 across and 50 to 650 down. For each row of the primary, I count the pixels holding 0x2222 and those holding 0x1111. Row 49 must give 0 and 1,024, and row 50 must give 800 and 224. Together with the corner probes, this shows that nothing lands outside the rectangle's rows and that no pixel ends up with some third value.

The only new include is <algorithm>, for std::fill_n and std::count; memcpy comes from <cstring>, which is already included. FillBack keeps its name, parameter and result, so the tests that call it need no adjustment, and the existing expectations stay as they are beside the new ones. The added counting costs a few passes over memory, and I accept that because each pass is a plain linear scan with the row address computed once.

@@ -2,6 +2,7 @@
 // mode changes, images and their presentation, release and re-creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,14 +36,24 @@
     }
     // The pitch counts bytes, so the row is found on the byte pointer and only then indexed as
     // 16-bit pixels. It therefore suits 16-bit images only.
-    uint16_t Back(int x, int y) const {
-        return reinterpret_cast<const uint16_t*>(gBackSurface->pixels + y * gBackSurface->pitch)[x];
+    static uint16_t* Row(const HostImage* image, int y) {
+        return reinterpret_cast<uint16_t*>(image->pixels + y * image->pitch);
+    }
+    uint16_t Back(int x, int y) const { return Row(gBackSurface, y)[x]; }
+    // How many of the row's visible pixels hold v.
+    static int CountInRow(const HostImage* image, int y, uint16_t v) {
+        const uint16_t* row = Row(image, y);
+        return int(std::count(row, row + image->width, v));
     }
     // Writes the visible width of each row and leaves the padding bytes of the pitch as they were.
+    // Only the first row is written pixel by pixel; the others are copies of it, and the copy stops
+    // at the visible width because the padding is not the fill's to write.
     void FillBack(uint16_t v) {
-        for (uint32_t y = 0; y < gBackSurface->height; ++y)
-            for (uint32_t x = 0; x < gBackSurface->width; ++x)
-                reinterpret_cast<uint16_t*>(gBackSurface->pixels + y * uint32_t(gBackSurface->pitch))[x] = v;
+        uint16_t* first = Row(gBackSurface, 0);
+        std::fill_n(first, gBackSurface->width, v);
+        const size_t rowBytes = gBackSurface->width * sizeof(uint16_t);
+        for (int y = 1; y < int(gBackSurface->height); ++y)
+            memcpy(Row(gBackSurface, y), first, rowBytes);
     }
 
     // Members are destroyed after the destructor's body, so the host is still there when the
@@ -151,6 +162,27 @@
     EXPECT_EQ(h, 480);
 }
 
+// Each row's padding holds the low byte of the row's number, so padding copied from another row
+// would show as well as padding overwritten.
+TEST_F(DisplayTest, AFilledPaddedImageIsBlackedInEveryRowAndKeepsItsPadding) {
+    hostHeadless_SetPitchPadding(6);
+    gDisplay.Init();
+    ASSERT_EQ(gDisplay.SetMode(640, 480, 16), 1);
+    ASSERT_EQ(gBackSurface->pitch, 640 * 2 + 6);
+    auto padding = [](int y) { return reinterpret_cast<uint8_t*>(Row(gBackSurface, y) + 640); };
+    for (int y = 0; y < 480; ++y) memset(padding(y), y & 0xFF, 6);
+    auto expectRows = [&](uint16_t v) {
+        for (int y = 0; y < 480; ++y) {
+            EXPECT_EQ(CountInRow(gBackSurface, y, v), 640) << y;
+            EXPECT_EQ(std::count(padding(y), padding(y) + 6, y & 0xFF), 6) << y;
+        }
+    };
+    FillBack(0x1234);
+    expectRows(0x1234);
+    gDisplay.Clear();
+    expectRows(0);
+}
+
 TEST_F(DisplayTest, ImageModesPresentTheWholeBackImageThroughTheInstalledCopy) {
     // With this format the frame is reported as 555, where 0x7C00 is full red.
     gPixelFormat = 0;
@@ -165,6 +197,8 @@
     EXPECT_TRUE(f.is555);
     // The last pixel of the last row; a kept frame is indexed by its width alone, with no pitch.
     EXPECT_EQ(f.pixels[799 + 599 * 800], 0x7C00);
+    // And the whole picture, so that a row left out by the fill or the present shows.
+    EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.begin() + 800 * 600, 0x7C00), 800 * 600);
     // The primary is the picture on show, lockable for reading.
     LockDesc primary;
     ASSERT_TRUE(gDisplay.LockPrimary(&primary));
@@ -210,6 +244,13 @@
     EXPECT_EQ(primary(899, 649), 0x2222);
     EXPECT_EQ(primary(900, 649), 0x1111);
     EXPECT_EQ(primary(899, 650), 0x1111);
+    // The same over the whole desktop: each row holds the client area's width of the picture or
+    // none of it, and the mark everywhere else.
+    for (int y = 0; y < int(gPrimarySurface->height); ++y) {
+        const int inside = y >= 50 && y < 650 ? 800 : 0;
+        EXPECT_EQ(CountInRow(gPrimarySurface, y, 0x2222), inside) << y;
+        EXPECT_EQ(CountInRow(gPrimarySurface, y, 0x1111), 1024 - inside) << y;
+    }
     int w, h;
     const std::vector<uint16_t>& front = hostHeadless_Front(&w, &h, nullptr);
     EXPECT_EQ(w, 800);
